The lazy stepping test is meant to prove that an emitter gives the same particles however rarely it is read, but it compares the rarely read runs only after the last step. A mistake in a burst that has died by then goes unnoticed, as does an expired particle that a step leaves at the end of the list. Size and colour are not compared either. Please make the test check those runs as they go, through the different ways of reading, and cover replays, discarded volleys, lifetimes changed in flight and particles taken up after many unread steps.

LazySteppingMatchesStepping plays each case three times from one seed. The first run is read after every step and checked against PlainStep. The other two are read every 37 steps and not at all, and they are compared with the first only through the vector that play returns after step 419. The reads in between are written as a cast to void, so whatever they return is thrown away.

That matters because particles die. An emitter that goes wrong in the middle of a run and then loses the affected particles ends in the right state. Suppose a volley emitted at step 30 is in the wrong place at step 37, and the emitter is cleared at step 60. The present test reads the wrong positions at step 37, discards them, and compares only what is live after step 419. It passes.

The step-by-step run has a gap of its own. After each step it takes the first plain.size() particles and compares those, and it treats everything after them as born in that step without looking at it. Say PlainStep keeps 9 of 10 particles because the last one had 0.01 s left and the step lasts 1/45 s. If the emitter wrongly kept all 10, the first 9 would match, and the tenth, with about -0.012 s left, would pass as a newborn.

The fix for that is to check the newborns. The program's description of Simulate says that it ages and moves the particles, drops the expired ones, and then emits. A particle born in a step therefore still has its whole lifetime, lies inside the box and travels at startSpeed. With a startLifetime of 1.2, the stale tenth particle above fails at once, because its lifetime is not 1.2. The speed check also shows that a velocity set earlier, for the particles then live, does not leak into later ones.

ExpectSameParticles compares position, velocity and both lifetimes, but not size or color. Adding the two comparisons alone would prove little, since the emitter keeps the same startSize and startColor unless something changes them. I therefore set both from the step number before every step, so that particles born at different steps look different and a mixed-up copy shows.

For the runs read rarely, I want the first run to leave a record: for every step, whether the emitter is playing and what its particles are. Each later run then compares ParticleCount and IsPlaying after every step, and the particles whenever it reads them. Neither of the first two calls returns particle data, so the emitter can still fall behind between reads, which is the state this test exists to exercise. Comparing the particles themselves after every step would defeat that.

The alternative is to run two emitters side by side, one read and one not. Both would draw from the one shared Random, so each would disturb the other's sequence, and I would have to save and restore a state that the generator does not expose. Recording the states costs some memory, at most a few hundred particles for each of 420 steps, and it is released at the end of each case.

There is more than one way to read. Particles returns the vector, GetParticles fills a buffer, and EditParticles hands out a span. The last one matters most: the emitter's own description says that editing particles which have moved makes it step them all every frame until it runs empty. Taking the span and changing nothing must not change the outcome. I therefore describe each reading as a name, an interval and a function, and keep both present patterns, every 37 steps and only at the end.

The intervals for the two added readings are 23 and 53. With 37 they share no factor, so over 420 steps the reads fall at different points of the bursts and of the changes in step length. The last step is always read, whatever the interval, which keeps the comparison that the test makes today.

Three situations deserve cases of their own. One is a non-looping emitter that is played every 60 steps and stopped early in every other round, with particles that outlive the pause between plays. Another is volleys that get a new velocity at the same moment that more are emitted, with a Clear every 60 steps. The third is a stream whose lifetimes are multiplied by 0.25 or 1.5 while it flies. The test rejects a case that ends with nothing live. The volleys of steps 360 and 390 live 1.5 s, and the last play starts at step 360 with particles that live 1.2 s, so both still have live particles at the end, and the third keeps emitting.

The runs in that test show that readings agree over a long sequence, but a failure there does not say which call is at fault. I also want a small direct test: twelve particles with lifetimes from 0.3 s to 1.4 s, left unread for 30 steps, with PlainStep applied to a copy. By then about 0.67 s have passed, so the four shortest-lived are gone and eight remain. Then one call takes the particles up, both sides step ten more times, and they must agree exactly.

The calls to pin down there are a buffer with room for three, SetVelocity, a second Emit, a changed velocity or lifetime through EditParticles, and ReserveParticles. In each of them the moves missed before the call have to be made with the old data, and the steps after it have to use the new data. The second burst needs one extra thing: its random particles have to be copied into the plain list, since PlainStep does not emit.

LifetimesAStepCannotShortenNeverRunOut checks only the count for particles that live for ever. Those are never read in 100 steps, so they are a good place to check that 100 missed moves are made up. I compare the position with the plain one exactly. The lifetime needs care: a NaN never equals itself, so that case checks that it is still NaN, and the others compare values. The count check before it becomes an assertion, because indexing the first particle is only safe when there is one.

Exact equality is the right comparison throughout, because the emitter is described as repeating the missed moves one by one, bit for bit. Only the newborn's speed needs a tolerance, since it comes from a normalised direction times 40, and 0.01 is ample for that. When a step fails, the test stops there, with the case, the reading and the step in the trace, so that one early mistake does not bury itself under hundreds of later ones.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -264,6 +266,8 @@
         EXPECT_EQ(a[i].velocity, b[i].velocity) << what << ", particle " << i;
         EXPECT_EQ(a[i].lifetime, b[i].lifetime) << what << ", particle " << i;
         EXPECT_EQ(a[i].startLifetime, b[i].startLifetime) << what << ", particle " << i;
+        EXPECT_EQ(a[i].size, b[i].size) << what << ", particle " << i;
+        EXPECT_EQ(a[i].color, b[i].color) << what << ", particle " << i;
     }
 }
 
@@ -273,6 +277,57 @@
     if (step == 130) return 0;
     return 1 / 45.0f;
 }
+
+// Gives the particles born at each step a size and colour of their own, so that one taken for another
+// shows.
+void MarkBirths(ParticleSystem& ps, int step) {
+    const float mark = static_cast<float>(step);
+    ps.startSize = 1 + mark;
+    ps.startColor = {mark / 512, 1 - mark / 512, 0.5f, 1};
+}
+
+// A particle the last step emitted: its whole life ahead, not moved yet, as the emitter is set now.
+void ExpectJustBorn(const Particle& p, const ParticleSystem& ps) {
+    EXPECT_EQ(p.lifetime, ps.startLifetime);
+    EXPECT_EQ(p.startLifetime, ps.startLifetime);
+    EXPECT_EQ(p.size, ps.startSize);
+    EXPECT_EQ(p.color, ps.startColor);
+    EXPECT_LE(std::abs(p.position.x), ps.boxHalfExtents.x);
+    EXPECT_LE(std::abs(p.position.y), ps.boxHalfExtents.y);
+    EXPECT_LE(std::abs(p.position.z), ps.boxHalfExtents.z);
+    EXPECT_NEAR(glm::length(p.velocity), ps.startSpeed, 1e-2f);
+}
+
+// An emitter after a step.
+struct StepState {
+    bool playing = false;
+    std::vector<Particle> particles;
+};
+
+std::vector<Particle> ReadInPlace(ParticleSystem& ps) { return ps.Particles(); }
+
+std::vector<Particle> ReadCopied(ParticleSystem& ps) {
+    std::vector<Particle> buffer(ps.ParticleCount());
+    EXPECT_EQ(ps.GetParticles(buffer), buffer.size());
+    return buffer;
+}
+
+std::vector<Particle> ReadToEdit(ParticleSystem& ps) {
+    const std::span<Particle> live = ps.EditParticles();
+    return std::vector<Particle>(live.begin(), live.end());
+}
+
+// How a run is read: none of these may change what the emitter does.
+const struct Reading {
+    const char* name;
+    int every;  // steps from one read to the next; 0: only at the end
+    std::vector<Particle> (*read)(ParticleSystem&);
+} Readings[] = {
+    {"read now and then", 37, ReadInPlace},
+    {"copied out now and then", 23, ReadCopied},
+    {"taken to edit but left alone", 53, ReadToEdit},
+    {"read at the end", 0, ReadInPlace},
+};
 
 struct LazyCase {
     const char* name;
@@ -292,6 +347,18 @@
          ps.Play();
      },
      [](ParticleSystem&, int) {}},
+    // Every other play is stopped early; what a play leaves behind lives on into the next one.
+    {"a stream played again and again", 200,
+     [](ParticleSystem& ps) {
+         ps.emissionRate = 100;
+         ps.startLifetime = 1.2f;
+         ps.looping = false;
+         ps.duration = 0.6f;
+     },
+     [](ParticleSystem& ps, int step) {
+         if (step % 60 == 0) ps.Play();
+         if (step % 120 == 75) ps.Stop();
+     }},
     {"bursts given uneven lifetimes as they are born", 60,
      [](ParticleSystem& ps) {
          ps.emissionRate = 0;
@@ -318,6 +385,21 @@
      [](ParticleSystem& ps, int step) {
          if (step >= 20 && step < 170) ps.SetVelocity({0, 0.5f * static_cast<float>(step), 100.0f + 3.0f * static_cast<float>(step)});
      }},
+    // A velocity set just before a volley is born, and every other time the old volleys thrown away in
+    // between: the new one must keep the velocities it is born with until the next change.
+    {"volleys sped up and thrown away", 40,
+     [](ParticleSystem& ps) {
+         ps.emissionRate = 0;
+         ps.startLifetime = 1.5f;
+         ps.spreadAngle = 25;
+     },
+     [](ParticleSystem& ps, int step) {
+         if (step % 30 == 12) ps.SetVelocity({0, static_cast<float>(step), 50});
+         if (step % 30 != 0) return;
+         ps.SetVelocity({static_cast<float>(step), 0, 70});
+         if (step % 60 == 0) ps.Clear();
+         ps.Emit(15);
+     }},
     {"a big stream sped up every step", 600,
      [](ParticleSystem& ps) {
          ps.emissionRate = 300;
@@ -339,6 +421,19 @@
          if (step % 45 == 0) ps.Emit(24);
          if (step % 45 < 10) return;  // let the volley fly on its own first
          for (Particle& p : ps.EditParticles()) p.velocity += (glm::vec3(0, 0, 30) - p.position) * 0.05f;
+     }},
+    // Some lives cut short and the others drawn out in mid-flight, while more particles are born.
+    {"a stream with lifetimes changed in flight", 300,
+     [](ParticleSystem& ps) {
+         ps.emissionRate = 90;
+         ps.startLifetime = 1.4f;
+         ps.boxHalfExtents = {20, 10, 5};
+         ps.Play();
+     },
+     [](ParticleSystem& ps, int step) {
+         if (step % 70 != 35) return;
+         size_t i = 0;
+         for (Particle& p : ps.EditParticles()) p.lifetime *= i++ % 3 == 0 ? 0.25f : 1.5f;
      }},
     // Bursts living 9 s among bursts of 0.4 s: deaths too far ahead to count by step, even from the
     // changes of step length on.
@@ -373,42 +468,114 @@
 }  // namespace
 
 TEST_F(ParticleSystemTest, LazySteppingMatchesStepping) {
-    // Each case played three times from one seed: read after every step (checked against the plain
-    // stepping, one step at a time), read now and then, and read only at the end. All three must end
-    // the same, bit for bit.
+    // Each case played from one seed again and again: first read after every step and checked against
+    // the plain stepping, one step at a time, then once for each of the readings. Those must have as
+    // many particles as the first run after every step, and the same ones, bit for bit, at every read.
     constexpr int Steps = 420;
     for (const LazyCase& c : LazyCases) {
         SCOPED_TRACE(c.name);
-        auto play = [&](int readEvery, bool checkEachStep) {
+        auto start = [&] {
             Scene::Current().Clear();
             ParticleSystem* ps = MakeEmitter();
             ps->maxParticles = c.maxParticles;
             ps->startSpeed = 40;
             Random::InitState(99);
             c.setUp(*ps);
-            std::vector<Particle> plain;
+            return ps;
+        };
+        std::vector<StepState> reference;
+        ParticleSystem* ps = start();
+        for (int step = 0; step < Steps; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            MarkBirths(*ps, step);
+            c.drive(*ps, step);
+            std::vector<Particle> plain = ps->Particles();
+            ps->Simulate(StepLength(step));
+            PlainStep(plain, StepLength(step));
+            // What the plain step kept comes first, in its order; the rest was born in this step.
+            const std::vector<Particle>& now = ps->Particles();
+            ASSERT_LE(plain.size(), now.size());
+            const auto firstBorn = now.begin() + static_cast<std::ptrdiff_t>(plain.size());
+            ExpectSameParticles(std::vector<Particle>(now.begin(), firstBorn), plain, "one step");
+            for (auto p = firstBorn; p != now.end(); ++p) ExpectJustBorn(*p, *ps);
+            ASSERT_FALSE(::testing::Test::HasFailure());
+            reference.push_back({ps->IsPlaying(), now});
+        }
+        ASSERT_FALSE(reference.back().particles.empty()) << "a case that ends with nothing live shows nothing";
+
+        for (const Reading& reading : Readings) {
+            SCOPED_TRACE(reading.name);
+            ps = start();
             for (int step = 0; step < Steps; ++step) {
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                MarkBirths(*ps, step);
                 c.drive(*ps, step);
-                if (checkEachStep) plain = ps->Particles();
-                const float dt = StepLength(step);
-                ps->Simulate(dt);
-                if (readEvery > 0 && step % readEvery == 0) (void)ps->Particles();
-                if (!checkEachStep) continue;
-                PlainStep(plain, dt);
-                // What the plain step kept comes first, in its order; the rest was born in this step.
-                const std::vector<Particle>& now = ps->Particles();
-                EXPECT_LE(plain.size(), now.size()) << "step " << step;
-                const std::vector<Particle> kept(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(std::min(plain.size(), now.size())));
-                ExpectSameParticles(kept, plain, "one step");
-                if (::testing::Test::HasFailure()) return std::vector<Particle>{};
+                ps->Simulate(StepLength(step));
+                // Neither the count nor the playing flag brings the particles up to date.
+                const StepState& expected = reference[static_cast<size_t>(step)];
+                ASSERT_EQ(ps->ParticleCount(), expected.particles.size());
+                ASSERT_EQ(ps->IsPlaying(), expected.playing);
+                const bool due = reading.every > 0 && step % reading.every == 0;
+                if (!due && step != Steps - 1) continue;
+                ExpectSameParticles(reading.read(*ps), expected.particles, reading.name);
+                ASSERT_FALSE(::testing::Test::HasFailure());
             }
-            return ps->Particles();
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeftUnreadAreUpToDateForWhateverTakesThemUp) {
+    // A burst left unread while part of it dies, with the plain stepping of the same particles beside
+    // it. Each act does to both what it says; they must agree then and after some more steps.
+    const struct {
+        const char* what;
+        std::function<void(ParticleSystem&, std::vector<Particle>& plain)> act;
+    } cases[] = {
+        {"a buffer too small for all", [](ParticleSystem& ps, std::vector<Particle>& plain) {
+             std::vector<Particle> few(3);
+             ASSERT_EQ(ps.GetParticles(few), few.size());
+             ExpectSameParticles(few, std::vector<Particle>(plain.begin(), plain.begin() + 3), "the first three");
+         }},
+        {"a velocity for all", [](ParticleSystem& ps, std::vector<Particle>& plain) {
+             ps.SetVelocity({7, 0, 0});
+             for (Particle& p : plain) p.velocity = {7, 0, 0};
+         }},
+        {"a second burst", [](ParticleSystem& ps, std::vector<Particle>& plain) {
+             ps.Emit(5);
+             const std::vector<Particle>& now = ps.Particles();
+             ASSERT_EQ(now.size(), plain.size() + 5);
+             plain.insert(plain.end(), now.end() - 5, now.end());
+         }},
+        {"one turned, one cut short", [](ParticleSystem& ps, std::vector<Particle>& plain) {
+             const std::span<Particle> live = ps.EditParticles();
+             live[1].velocity = plain[1].velocity = {0, 9, 0};
+             live[2].lifetime = plain[2].lifetime = 0.01f;
+         }},
+        {"more room", [](ParticleSystem& ps, std::vector<Particle>&) { ps.ReserveParticles(5000); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene::Current().Clear();
+        ParticleSystem* ps = MakeEmitter();
+        ps->spreadAngle = 60;
+        Random::InitState(5);
+        ps->Emit(12);
+        std::vector<Particle> plain = ps->Particles();
+        for (size_t i = 0; i < plain.size(); ++i) plain[i].lifetime = 0.3f + 0.1f * static_cast<float>(i);
+        ps->SetParticles(plain, plain.size());
+        auto stepBoth = [&](int steps) {
+            for (int i = 0; i < steps; ++i) {
+                ps->Simulate(1 / 45.0f);
+                PlainStep(plain, 1 / 45.0f);
+            }
         };
-        const std::vector<Particle> eachStep = play(1, true);
+        stepBoth(30);
+        ASSERT_EQ(plain.size(), 8u) << "the four shortest lives are over";
+        ASSERT_EQ(ps->ParticleCount(), plain.size());
+        c.act(*ps, plain);
         ASSERT_FALSE(::testing::Test::HasFailure());
-        ASSERT_FALSE(eachStep.empty()) << "a case that ends with nothing live shows nothing";
-        ExpectSameParticles(play(37, false), eachStep, "read now and then");
-        ExpectSameParticles(play(0, false), eachStep, "read at the end");
+        stepBoth(10);
+        ExpectSameParticles(ps->Particles(), plain, "ten steps on");
     }
 }
 
@@ -442,8 +609,16 @@
             if (ps->ParticleCount() > 0) ++lived;
         }
         if (c.stepsToLive < 0) {
-            EXPECT_EQ(ps->ParticleCount(), 1u);
+            ASSERT_EQ(ps->ParticleCount(), 1u);
             EXPECT_EQ(lived, 100);
+            // Read for the first time now: all the moves it missed are made up for.
+            const Particle& p = ps->Particles()[0];
+            EXPECT_EQ(p.position, plain[0].position);
+            if (std::isnan(c.lifetime)) {
+                EXPECT_TRUE(std::isnan(p.lifetime));
+            } else {
+                EXPECT_EQ(p.lifetime, plain[0].lifetime);
+            }
         } else {
             EXPECT_EQ(lived + 1, c.stepsToLive);
         }
